Rework the network side of the simulation so that its shared rules are each written in one place. Today the order of the three network managers is spelled out separately for network events and for the remote-data gate. The scripts' deserialize pass exists twice, and so does the destruction of remote entities before the managers go. The call to "SpawnPrefabFromSim" mixes its main-state and coroutine paths through repeated conditions, which makes its stack handling hard to check. These copies can drift apart. Behaviour must stay exactly as it is for callers and scripts.

The network code of cSimulation depends on a few rules that no single place owns. The managers are served in a fixed order, a manager pointer is read again after anything that may run scripts, remote entities go before their manager does, and a spawn leaves the Lua stack as it found it. Each of these is currently repeated or tangled, so a later change has to find every copy. I want to restructure the code without changing what it does.

OnNetEvent and SetNetworkBlobsEnabled have the same shape. Both test mNetworkEntityManager, then mNetworkEventManager, then mNetworkSoleOccupants, and call one method on each that is not null. The header promises the same three managers in the same order for both functions, but only the similarity of the two bodies keeps that promise. If a fourth manager arrives, or if someone reorders one body, nothing points to the other.

I will put that walk into a file-local template, ForEachNetworkManager, which takes the simulation and a callable. The two members then pass a generic lambda that makes their one call. The three manager classes do not need a common base for this, because the lambda is instantiated for each concrete type. A virtual interface would also work, but it would mean changing three classes and their headers only to remove a repetition here.

The walk must not collect the three pointers first and then loop over them. In the present code each member is tested immediately before its own call, so a manager that disappears during an earlier call is skipped. The event manager's handlers run Lua, and Lua may end the game, so this matters. ForEachNetworkManager therefore calls each public getter only when that manager's turn comes, and a comment says why.

Take an event that arrives while all three managers exist, and suppose the event manager's handling of it leads to DeleteNetworkManagers. Today the entity manager and the event manager receive the event, the test of mNetworkSoleOccupants then finds null, and the function returns. With the template, GetNetworkSoleOccupants is called after the second visit, returns null, and the third visit does not happen. When no managers exist at all, both versions do nothing.

The deserialize pass is the second repetition. NetworkDeserializeAtFrameStart returns without an entity manager, opens the "Lua Network Deserialize" profile scope, calls kEntryNetworkDeserialize, and closes the pass if the manager is still there. NetworkTickUpdate contains the same sequence inline after updating the entity manager. The null test, the scope name, the entry point and the closing call all match.

The simplest remedy is for the tick to call NetworkDeserializeAtFrameStart. I cannot give it a more neutral name in this file alone, because the name is declared in the class, so I will add a comment saying that a tick runs the same pass. The tick's stricter conditions stay in front of it: no script error so far, and a network manager that is in a game. The frame-start pass has no such conditions, and I will not add them there, since that would change which frames read remote data.

The profile scope still covers the same work. In the tick it currently lives in a block that ends before the event manager's Update, and in the called function it ends on return, which is the same point. The event manager is still tested after the pass, so a game ended by the scripts during deserialization still skips its Update.

StartNetwork and DropEndedNetworkManagers both destroy the remote entities and then call DeleteNetworkManagers. I will move only the guarded DestroyRemoteEntities call into a small helper, DestroyRemoteEntitiesOf, and leave DeleteNetworkManagers as a separate, visible step. Moving the destruction into DeleteNetworkManagers would look tidier, but simulation.cpp calls that function too, and those calls would then probably destroy entities at a moment when they do not today.

CallSpawnPrefabFromSim is the hardest part to read. It tests onMainState when it looks up the global, again inside a conditional expression that chooses between CallOptionalGlobal and lua_pcall, and once more to decide whether an error has to be popped. The two paths differ for good reasons, but a reader has to replay all three tests to see that each path balances the stack. I will separate them and share only the steps they have in common: pushing the three arguments and taking the entity from the result.

The main-state path becomes a short branch that pushes the arguments and calls CallOptionalGlobal, which is a member and so has to be called from the member function. On failure it pops nothing, as now. The coroutine path becomes CallSpawnOnCoroutine, which returns true only when a result is on the stack. Both of its failures leave exactly one value there, either the global that is not a function or the error of the failed call, so a single lua_pop at the end serves both.

Suppose a coroutine with a stack top of 2 spawns "hero" while "SpawnPrefabFromSim" is a number. Today lua_getglobal raises the top to 3, the type test fails, one value is popped, and null is returned with the top at 2. The new function skips its block, pops the number and returns false, so the top is again 2 and the result is null. If the global is a function that raises an error, the top goes to 3 for the function and 6 with the arguments. lua_pcall replaces those four values with one error at 3, and the pop restores 2 in both versions.

Some details must survive the split. A null name is still pushed as an empty string, and the error of a coroutine's call is still dropped without a report. I considered reporting it, but that would change what scripts see after a failed spawn, so it does not belong in a restructuring. The name of the global is needed by both paths, so it becomes a constant. I make it a character array so that CallOptionalGlobal receives the same kind of argument as the literal gives it now.

The existing tests should pass untouched, since no result, order or stack effect changes. The cases most worth pinning down are the ones where the copies could have differed. One is a spawn from a coroutine with a missing global, a raising function and a successful one, comparing the stack top before and after. Another is a tick whose NetworkDeserialize ends the game, after which neither the entity manager nor the event manager may be touched. A third is the remote-data gate, which should reach all three managers when it is opened and when it is closed.

@@ -15,6 +15,29 @@
 #include "simlib/simulation_game.h"
 #include "systemlib/profiler.h"
 
+namespace
+{
+// Hands each network manager there is to visit, in the order every hand-out keeps: the replicated entities, the
+// network events, the sole occupants. A manager is looked up only when its turn comes: the visit before may have
+// run scripts that ended the game, and the managers with it.
+template <typename Visit> void ForEachNetworkManager(const cSimulation& simulation, Visit visit)
+{
+    if (cNetworkEntityManager* entities = simulation.GetNetworkEntityManager(); entities != nullptr)
+        visit(*entities);
+    if (NetworkEventManager* events = simulation.GetNetworkEventManager(); events != nullptr)
+        visit(*events);
+    if (NetworkSoleOccupants* occupants = simulation.GetNetworkSoleOccupants(); occupants != nullptr)
+        visit(*occupants);
+}
+
+// The entities of the other machines go; their manager, if there is one, stays for its owner to delete.
+void DestroyRemoteEntitiesOf(const cSimulation& simulation)
+{
+    if (cNetworkEntityManager* entities = simulation.GetNetworkEntityManager(); entities != nullptr)
+        entities->DestroyRemoteEntities();
+}
+} // namespace
+
 cNetworkManager* cSimulation::GetNetworkManager() const
 {
     return mGame->GetNetworkManager();
@@ -40,9 +63,8 @@
     const uint16_t sequence = network->GetSimSeqNr();
     if (mNetworkManagersMade && sequence == mNetworkSimSeqNr && !mNetworkGameEnded)
         return;
-    // The managers of an earlier room go first; the replicated-entity manager takes its remote entities along.
-    if (mNetworkEntityManager != nullptr)
-        mNetworkEntityManager->DestroyRemoteEntities();
+    // The managers of an earlier room go first, and its remote entities before them.
+    DestroyRemoteEntitiesOf(*this);
     DeleteNetworkManagers();
     const std::weak_ptr<NetworkClient> client = network->GetClient();
     const std::shared_ptr<NetLogger>& logger = network->GetLogger();
@@ -60,8 +82,7 @@
         return;
     mNetworkGameEnded = false;
     // The entities of the other machines belonged to the ended game and go with its managers.
-    if (mNetworkEntityManager != nullptr)
-        mNetworkEntityManager->DestroyRemoteEntities();
+    DestroyRemoteEntitiesOf(*this);
     DeleteNetworkManagers();
 }
 
@@ -81,24 +102,16 @@
 
 void cSimulation::OnNetEvent(const NetEvent& event)
 {
-    if (mNetworkEntityManager != nullptr)
-        mNetworkEntityManager->HandleNetEvent(event);
-    if (mNetworkEventManager != nullptr)
-        mNetworkEventManager->HandleNetEvent(event);
-    if (mNetworkSoleOccupants != nullptr)
-        mNetworkSoleOccupants->HandleNetEvent(event);
+    ForEachNetworkManager(*this, [&event](auto& manager) { manager.HandleNetEvent(event); });
 }
 
 void cSimulation::SetNetworkBlobsEnabled(bool enabled)
 {
-    if (mNetworkEntityManager != nullptr)
-        mNetworkEntityManager->SetReadyForRemoteData(enabled);
-    if (mNetworkEventManager != nullptr)
-        mNetworkEventManager->SetReadyForRemoteData(enabled);
-    if (mNetworkSoleOccupants != nullptr)
-        mNetworkSoleOccupants->SetReadyForRemoteData(enabled);
-}
-
+    ForEachNetworkManager(*this, [enabled](auto& manager) { manager.SetReadyForRemoteData(enabled); });
+}
+
+// The scripts' reading pass over what the other machines sent. NetworkTickUpdate runs the same pass in a tick,
+// behind conditions of its own.
 void cSimulation::NetworkDeserializeAtFrameStart()
 {
     if (mNetworkEntityManager == nullptr)
@@ -127,43 +140,63 @@
     if (mNetworkEntityManager == nullptr || GetLuaErrorState().firstError || network == nullptr || !network->IsInGame())
         return;
     mNetworkEntityManager->Update();
-    if (mNetworkEntityManager != nullptr)
-    {
-        ZARN_PROFILE_SCOPE("Lua Network Deserialize");
-        CallEntryPoint(kEntryNetworkDeserialize);
-        if (mNetworkEntityManager != nullptr)
-            mNetworkEntityManager->EndDeserializationForAll();
-    }
+    // A tick reads remote data in the same pass as the start of a frame.
+    NetworkDeserializeAtFrameStart();
     if (mNetworkEventManager != nullptr)
         mNetworkEventManager->Update();
 }
 
-cEntity* cSimulation::CallSpawnPrefabFromSim(lua_State* L, const char* name, bool isHost, bool flag)
-{
-    if (L == nullptr)
-        return nullptr;
-    const bool onMainState = L == mLuaState;
-    if (!onMainState && lua_getglobal(L, "SpawnPrefabFromSim") != LUA_TFUNCTION)
-    {
-        lua_pop(L, 1);
-        return nullptr;
-    }
+namespace
+{
+// The scripts' global that spawns a prefab: (name, isHost, flag), with an Entity as its one result.
+constexpr char kSpawnPrefabGlobal[] = "SpawnPrefabFromSim";
+
+// Pushes the arguments of the spawn function and returns their number.
+int PushSpawnArguments(lua_State* L, const char* name, bool isHost, bool flag)
+{
     lua_pushstring(L, name != nullptr ? name : "");
     lua_pushboolean(L, isHost ? 1 : 0);
     lua_pushboolean(L, flag ? 1 : 0);
-    // On the main state the global is looked up inside the protected call (the engine may call from outside
-    // any script). On a coroutine's own state the call is a plain protected one: the main state is suspended
-    // under it, and the plain call leaves its error behind.
-    if (onMainState ? !CallOptionalGlobal("SpawnPrefabFromSim", 3, 1) : lua_pcall(L, 3, 1, 0) != LUA_OK)
+    return 3;
+}
+
+// The spawn call on a coroutine's own state is a plain protected one: the main state is suspended under it, and
+// the plain call leaves its error behind. True with the result on the stack top; false with the stack as it was.
+bool CallSpawnOnCoroutine(lua_State* L, const char* name, bool isHost, bool flag)
+{
+    if (lua_getglobal(L, kSpawnPrefabGlobal) == LUA_TFUNCTION)
     {
-        if (!onMainState)
-            lua_pop(L, 1);
-        return nullptr;
+        const int arguments = PushSpawnArguments(L, name, isHost, flag);
+        if (lua_pcall(L, arguments, 1, 0) == LUA_OK)
+            return true;
     }
+    // Either the global that is no function or the error of the call.
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pops the spawn function's result; the entity it holds, or null when it is no live Entity.
+cEntity* TakeSpawnedEntity(lua_State* L)
+{
     const EntityLuaProxy* proxy = Lunar<EntityLuaProxy>::To(L, -1);
     cEntity* entity = proxy != nullptr ? proxy->GetEntity() : nullptr;
     lua_pop(L, 1);
     return entity;
+}
+} // namespace
+
+cEntity* cSimulation::CallSpawnPrefabFromSim(lua_State* L, const char* name, bool isHost, bool flag)
+{
+    if (L == nullptr)
+        return nullptr;
+    // On the main state the global is looked up inside the protected call: the engine may call from outside any
+    // script.
+    if (L == mLuaState)
+    {
+        const int arguments = PushSpawnArguments(L, name, isHost, flag);
+        return CallOptionalGlobal(kSpawnPrefabGlobal, arguments, 1) ? TakeSpawnedEntity(L) : nullptr;
+    }
+    return CallSpawnOnCoroutine(L, name, isHost, flag) ? TakeSpawnedEntity(L) : nullptr;
 }
 
 cEntity* cSimulation::SpawnPrefab(const char* name, bool flag, lua_State* caller)
